The server unit test reads the [Service] section one physical line at a time. If ExecStart= or Environment= is continued with a backslash, the test loses the rest of the command or the defaults, although systemd would accept the unit. A setting commented out with a semicolon is recorded as a setting, and if two Environment= lines set the same variable, the earlier one wins, while systemd lets the later one win. Please make the test follow systemd on these points, so that the unit can be laid out readably, and cover them with a small sample unit.

The test plays systemd's part, so its answer is only worth something if it reads the unit the way systemd does. Today `readServiceSection` splits the text at newlines, trims each line, and stores any line in [Service] that contains an equals sign and does not start with `#`. It has no notion of a line that continues on the next one, so a long `ExecStart=` has to stay on a single line for the test to see all of it.

Take `ExecStart=/bin/server --port ${PORT} \` followed by an indented `--host $HOST`. The present lines store the first line with its trailing backslash as the whole value. The second line contains no equals sign, so it is dropped. The server would then be started with a stray backslash argument and without its host option. With `Environment=PORT=1 \` followed by `HOST=here`, the result is stranger: `HOST` becomes a setting of the service, and the variable never reaches the environment.

Two smaller differences belong to the same reading. Only `#` marks a comment here, so `;Restart=always` is stored under the name `;Restart`. Also, `QMultiMap::values()` returns the most recently inserted value first. The loop in `execStartServes` goes through the `Environment=` values in that order and puts them all into one map, so for `PORT=1` on an earlier line and `PORT=2` on a later one it ends with `1`. systemd ends with `2`. The comment that promises values "in order" hides this.

I join the lines inside `readServiceSection` instead of preprocessing the whole text, because comments matter to the joining. systemd ignores a comment line between two continued lines, so the comment check has to come first and must leave the text collected so far alone. That text lives in `pending`. A continued line is added to it with its backslash replaced by a space, which keeps the words on either side separate. A line that does not continue completes the setting and clears `pending`. The section check then looks at the joined line, so a continuation that happens to start with `[` is not mistaken for a section header.

The backslash has to be looked for before the line is trimmed. For systemd, a backslash followed by a blank does not continue the line, and a test that accepted it would hide a unit that breaks once installed. The explicit test for an empty line can go, because a line without an equals sign is never stored anyway.

For the defaults I considered changing the container to a map of string lists, but every `value()` and `values()` call on `m_service` would have to follow. Walking the values backwards is enough. I put that walk into a function of its own, `readUnitDefaults`, so that a sample unit can exercise it without starting a server. `execStartServes` uses the same function and still applies the options file afterwards, so an administrator's values keep their precedence over the unit's. The comment on `readServiceSection` now states the order that `values()` really gives.

The new test needs a made-up unit, because the packaged one probably uses none of these forms and should not have to. The sample holds a setting commented out with a semicolon, a continued `Environment=` line, a second one that sets `PORT` again, and an `ExecStart=` with a comment between its two parts. The new lines should give exactly two setting names, `Environment` and `ExecStart`, with `HOST` as `here` and `PORT` as `2`. The expanded command should be `/bin/server --port 2 --host here`. The present lines would give `PORT` as `1`, no `HOST` variable, and two extra names.

For a unit without these forms, the joined line equals the trimmed line and the stored settings are the same as before. The existing checks on the packaged unit therefore keep their meaning. The one thing to check is whether that unit sets the same variable in two `Environment=` lines, since the later value now applies there; that seems unlikely, and it would be the correct result anyway.

@@ -70,16 +70,26 @@
     return out;
 }
 
-// The [Service] settings of a unit file, each with its values in order.
+// The [Service] settings of a unit file; values() gives a name's last one
+// first. A backslash at the end of a line continues it on the next line that
+// is not a comment.
 QMultiMap<QString, QString> readServiceSection(const QString& unitText)
 {
     QMultiMap<QString, QString> settings;
     bool inService = false;
+    QString pending;
     for (QString line : unitText.split(u'\n')) {
+        const bool continued = line.endsWith(u'\\');
         line = line.trimmed();
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        line = pending + line;
+        pending = continued ? line.chopped(1) + u' ' : QString();
+        if (continued)
+            continue;
         if (line.startsWith(u'['))
             inService = line == QLatin1String("[Service]");
-        else if (inService && !line.isEmpty() && !line.startsWith(u'#') && line.contains(u'='))
+        else if (inService && line.contains(u'='))
             settings.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
     return settings;
@@ -99,6 +109,17 @@
             value = value.mid(1, value.size() - 2);
         env.insert(line.section(u'=', 0, 0).trimmed(), value);
     }
+}
+
+// The unit's Environment= defaults, read from the first line to the last, so
+// that a later line wins.
+Environment readUnitDefaults(const QMultiMap<QString, QString>& service)
+{
+    Environment env;
+    const QStringList lines = service.values(QStringLiteral("Environment"));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        readEnvironmentFile(words(*it).join(u'\n'), env);
+    return env;
 }
 
 QStringList expandCommand(const QString& execStart, const Environment& env)
@@ -141,6 +162,26 @@
         m_service = readServiceSection(readText(QStringLiteral(KAVU_UNIT_FILE)));
         QVERIFY2(m_service.contains(QStringLiteral("ExecStart")), KAVU_UNIT_FILE);
         QVERIFY2(m_certs.make(m_dir.filePath(QStringLiteral("tls"))), qPrintable(m_certs.failure));
+    }
+
+    // A made-up unit with continued lines, comments and a variable set twice
+    // gives the defaults and the command line that systemd takes from it.
+    void continuedLinesAreReadAsOne()
+    {
+        const auto service = readServiceSection(
+            QStringLiteral("[Service]\n"
+                           ";Restart=always\n"
+                           "Environment=PORT=1 \\\n"
+                           "    HOST=here\n"
+                           "Environment=PORT=2\n"
+                           "ExecStart=/bin/server --port ${PORT} \\\n"
+                           "    # where to listen\n"
+                           "    --host $HOST\n"));
+        QCOMPARE(service.uniqueKeys(), (QStringList{"Environment", "ExecStart"}));
+        const Environment env = readUnitDefaults(service);
+        QCOMPARE(env, (Environment{{"HOST", "here"}, {"PORT", "2"}}));
+        QCOMPARE(expandCommand(service.value(QStringLiteral("ExecStart")), env),
+                 (QStringList{"/bin/server", "--port", "2", "--host", "here"}));
     }
 
     // The service's account, its restarts and its confinement.
@@ -211,9 +252,7 @@
         if (https)
             options += QStringLiteral("KAVU_BACKUP_TLS=\"--cert %1 --cert-key %2\"\n")
                            .arg(m_certs.chain, m_certs.key);
-        Environment env;
-        for (const QString& assignment : m_service.values(QStringLiteral("Environment")))
-            readEnvironmentFile(words(assignment).join(u'\n'), env);
+        Environment env = readUnitDefaults(m_service);
         readEnvironmentFile(options, env);
 
         // What systemd provides: the state folder, and the credential copied
